The test that compares playback with the live session, value by value and event by event, knows one kind of recording: it starts with 8-bit identifiers and always outgrows them. A recording that stays within 8 bits, and one that uses the default 16 bits from its start, never get that comparison.

Please give both the same comparison, and keep the present one. Also check that the values play back correctly as the number of readings passes what 8 bits can tell apart, since an off-by-one there would silently mix up readings.

`RecordSession` takes only a file name today. It sets `dt8Bits` itself, and at step 450 it updates readings 100 to 359 in one transaction. Those are 260 readings, which the function's own comment describes as more than 8-bit identifiers can tell apart. Every file it produces has therefore gone through the same history: narrow at first, then too many readings for its width.

The header of the persistent data set says that a recording that outgrows its identifier width is rewritten wider. It follows that the long comparison in `EveryPositionAndEveryStepReplaysTheLiveValuesAndEvents` always reads a file that has been rewritten. A file whose identifiers are still 8 bits wide at the close never reaches that comparison. A mistake in reading such a file, or in how later snapshots of it are written, could pass unnoticed there.

The 16-bit case is the opposite gap. The header gives 16 bits as the default width, so this is probably what most recordings use. In the present session, however, samples with 16-bit identifiers exist only because of the rewrite or because they come after it. A session that is 16 bits wide from its first sample takes the ordinary path throughout, and it deserves the same stepping, seeking and event counting.

I want the three kinds of recording to differ in as little as possible, so I make the session's shape an argument. `TSession` holds the identifier width and the number of new readings that arrive together at step 450. The random seed, the time stamps, the pause and the out-of-order changes remain common to all sessions. If one kind fails while the others pass, the width or the burst is the obvious place to look.

The burst needs care because the expected state lists only some of its readings. With `LateReadings` at 260, `end` is 360, so the transaction covers 100 to 359 as it does now. With 100, `end` is 200 and the last reading is 199. If `state[359]` were still set unconditionally, the narrow session would expect a value that was never sent, and the comparison would fail for a reason that has nothing to do with playback.

I therefore record the expected value for 100, 199 and 359 only when the number is below `end`. `Played` has to look at 199 as well, because otherwise the last reading of the narrow burst would go unchecked. In the 260 session this means that 199 appears both in the expected state and in the played state, so the existing comparison becomes slightly stricter. In the narrow session 359 is absent from both.

For example, take a position after the burst in the narrow session. The expected map holds 100.0 under key 100 and 199.0 under key 199, and nothing under 359. `Played` skips a reading whose value is empty, so an untouched 359 does not show up there either. Under the present lines this input cannot be expressed at all, since the loop bound of 360 is written into the function.

The check after the session compares `RecordingDataTypeIDType()` with `dt8Bits`. It states that the configured width stays what the caller chose, even when the recording had to grow. I compare it with `Session.Width` instead. That keeps the same statement for the 8-bit sessions and makes it true for the 16-bit one.

To share the comparison, I considered a value-parameterised gtest fixture and a loop over sessions inside the test. The loop would indent the whole body again and stop at the first failing kind. The fixture would rename the existing test and need its own naming function to give readable output. A plain helper, `ExpectReplayed`, keeps the existing test name and gives each kind its own test. `RecordGrowing` already uses `ASSERT_EQ` inside a void function, so the pattern is familiar here.

One limit of such a helper is that a fatal assertion only returns from the helper, not from the calling test. Each of the three tests does nothing after the call, so nothing runs on a broken state. The helper also creates its own `TempFolder`, so the fixed name `roundtrip.sensor` should not clash between tests.

A burst of 100 stays well below the limit and a burst of 260 is beyond it, so neither lands on the boundary. The exact boundary depends on how many readings the data set holds itself, and I do not want to write that number into a test. Instead, a separate test tries every count from 230 to 260. At 260 the limit is exceeded whatever the data set adds. At 230 there is room for a couple of dozen readings besides the burst, which is probably more than it has. The step from fitting to not fitting then falls inside the range.

Each of those recordings is short and lives in memory through `JournalCatalog` and `CatalogOf`, so 31 of them should cost little. The burst arrives at 100 ms in one transaction, as in the long session. A last change to reading 2 follows at 1500 ms, which is beyond the one-second interval, so a snapshot containing the whole set should be written as well. The test checks the values at 100 ms, where they come from the changes, and again at 1500 ms, after playback has gone through the later snapshot.

What has to be pinned down is the identity of each reading. Each one therefore carries its own number as its value: reading 100 holds 100.0 and reading 329 holds 329.0. With a count of 230, those two are the first and the last of the burst. If two readings shared an identifier after a wrap, one of them would play the other's number or stay empty, and the message names the count, the reading and the position. Reading 2 must be 0.0 at the first position and 1.0 at the second, which shows that the later change is heard too.

I leave the files' sizes and the exact count at which widening happens out of the checks. Both would tie the tests to details of the format that a listener does not hear. The aim is that playback gives back what the live session gave, whichever width the recording uses. The comment at the top of the file now names both widths, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // Playback hears what the live session heard: the same values at every position and the same events, with
-// changes stamped out of order, transactions, a pause and resume; a recorder stopped between any two of its
+// changes stamped out of order, transactions, a pause and resume, with identifiers of 8 bits, of 16 bits
+// and widened on the way; a recorder stopped between any two of its
 // writes leaves a file that plays; a write that fails stops the recording with a clear error and leaves what
 // was written readable.
 
@@ -77,20 +78,26 @@
 TState Played(TSensorDataSet& DataSet)
 {
     TState state;
-    for (const std::uint32_t pid : {2, 3, 4, 5, 6, 7, 8, 100, 359})
+    for (const std::uint32_t pid : {2, 3, 4, 5, 6, 7, 8, 100, 199, 359})
         if (TVariant value = DataSet.GetDataValue(Key(pid)); !value.IsEmpty())
             state[pid] = value;
     return state;
 }
 
+// What tells one recorded session from another; everything else in them is the same.
+struct TSession {
+    TSensorDataTypeIDType Width;    // of the identifiers when the recording starts
+    std::uint32_t LateReadings;     // new readings, from 100 on, that come in one transaction late in the session
+};
+
 // Single changes and three-value transactions, some stamped before what came earlier (a second time base,
 // one even before the recording's start), a pause with nothing to record, a reading first seen late, and
-// 260 readings more than 8-bit identifiers can tell apart, which come in one transaction.
-TLive RecordSession(const std::string& File)
+// the session's late readings: 260 are more than 8-bit identifiers can tell apart, 100 are not.
+TLive RecordSession(const std::string& File, const TSession& Session)
 {
     TPersistentSensorDataSet dataSet;
     dataSet.SetSensorISamplesInterval(Interval);
-    dataSet.SetRecordingDataTypeIDType(dt8Bits);
+    dataSet.SetRecordingDataTypeIDType(Session.Width);
     const TEventCounter& counter = MakeSensor<TEventCounter>(dataSet);
     dataSet.UpdateSensorData(Key(2), NullPropertyKey, TVariant(0.0), Start);
     EXPECT_EQ(dataSet.StartRecording(File), S_OK);
@@ -118,10 +125,12 @@
         const auto value = TVariant(i * 0.25);
         if (i == 450) {
             TSensorDataTransaction transaction(dataSet, Start + static_cast<TTimeStamp>(stamp));
-            for (std::uint32_t pid = 100; pid < 360; ++pid)
+            const std::uint32_t end = 100 + Session.LateReadings;
+            for (std::uint32_t pid = 100; pid < end; ++pid)
                 transaction.Update(Key(pid), NullPropertyKey, TVariant(pid * 1.0));
-            state[100] = TVariant(100.0);
-            state[359] = TVariant(359.0);
+            for (const std::uint32_t pid : {100u, 199u, 359u})   // those that Played looks at
+                if (pid < end)
+                    state[pid] = TVariant(pid * 1.0);
         } else if (i % 5 == 0) {
             TSensorDataTransaction transaction(dataSet, Start + static_cast<TTimeStamp>(stamp));
             for (std::uint32_t pid = 3; pid <= 5; ++pid) {
@@ -136,18 +145,18 @@
         latest = std::max(latest, stamp);
         live.Steps.push_back({latest, state, counter.Events - before});
     }
-    EXPECT_EQ(dataSet.RecordingDataTypeIDType(), dt8Bits);
+    EXPECT_EQ(dataSet.RecordingDataTypeIDType(), Session.Width);
     EXPECT_EQ(dataSet.StopRecording(), S_OK);
     return live;
 }
 
-} // namespace
-
-TEST(RecordingRoundTrip, EveryPositionAndEveryStepReplaysTheLiveValuesAndEvents)
+// Records the session and plays it in steps of several lengths, then by jumps: the live values at every
+// position, and in steps the live events too.
+void ExpectReplayed(const TSession& Session)
 {
     TempFolder folder;
     const std::string file = folder / "roundtrip.sensor";
-    const TLive live = RecordSession(file);
+    const TLive live = RecordSession(file, Session);
     const std::int64_t end = live.Steps.back().Time;
 
     TPersistentSensorDataSet player;
@@ -181,6 +190,24 @@
     }
 }
 
+} // namespace
+
+// The identifiers start with 8 bits and are outgrown: the recording is rewritten wider.
+TEST(RecordingRoundTrip, EveryPositionAndEveryStepReplaysTheLiveValuesAndEvents)
+{
+    ExpectReplayed({dt8Bits, 260});
+}
+
+TEST(RecordingRoundTrip, ARecordingThatStaysWithinEightBitsReplaysTheLiveValuesAndEvents)
+{
+    ExpectReplayed({dt8Bits, 100});
+}
+
+TEST(RecordingRoundTrip, ARecordingOfSixteenBitsFromItsStartReplaysTheLiveValuesAndEvents)
+{
+    ExpectReplayed({dt16Bits, 260});
+}
+
 namespace {
 
 // Every write made to either file, in order, so that the files can be rebuilt as they stood after any of
@@ -283,6 +310,39 @@
 }
 
 } // namespace
+
+TEST(RecordingRoundTrip, EveryReadingPlaysItsOwnValueAsTheirNumberPassesWhatEightBitsTellApart)
+{
+    // The data set may hold readings of its own: the limit is passed somewhere within this range.
+    for (std::uint32_t count = 230; count <= 260; ++count) {
+        TJournal journal;
+        {
+            TPersistentSensorDataSet dataSet;
+            dataSet.SetSensorISamplesInterval(Interval);
+            dataSet.SetRecordingDataTypeIDType(dt8Bits);
+            dataSet.UpdateSensorData(Key(2), NullPropertyKey, TVariant(0.0), Start);
+            ASSERT_EQ(dataSet.StartRecording(JournalCatalog(journal)), S_OK) << count;
+            {
+                TSensorDataTransaction transaction(dataSet, Start + 100 * Ms);
+                for (std::uint32_t pid = 100; pid < 100 + count; ++pid)
+                    transaction.Update(Key(pid), NullPropertyKey, TVariant(pid * 1.0));
+            }
+            // Past the interval: a snapshot, which holds every reading again.
+            dataSet.UpdateSensorData(Key(2), NullPropertyKey, TVariant(1.0), Start + 1500 * Ms);
+            ASSERT_EQ(dataSet.StopRecording(), S_OK) << count;
+        }
+        const std::size_t all = journal.Writes.size();
+        TPersistentSensorDataSet player;
+        ASSERT_EQ(player.StartPlayback(CatalogOf(journal.Rebuild(0, all), journal.Rebuild(1, all))), S_OK) << count;
+        for (const std::int64_t position : {100 * Ms, 1500 * Ms}) {
+            ASSERT_GE(player.Play(position), 0) << count;
+            ASSERT_EQ(player.GetDataValue(Key(2)), TVariant(position == 1500 * Ms ? 1.0 : 0.0)) << count << " at " << position;
+            for (std::uint32_t pid = 100; pid < 100 + count; ++pid)
+                ASSERT_EQ(player.GetDataValue(Key(pid)), TVariant(pid * 1.0))
+                    << count << " readings, reading " << pid << " at " << position;
+        }
+    }
+}
 
 TEST(RecordingRoundTrip, ARecorderStoppedBetweenAnyTwoWritesLeavesAFileThatPlays)
 {
